The device routing tests check plugging, unplugging and out-of-range defaults for inputs only. A regression in how outputs are found or reported between requests would go unnoticed. Please give the output direction the same coverage: outputs resolved by full id, bare name and empty name, the effect of the current or preferred driver, outputs that appear or vanish, and default output indexes that change or point at nothing. Routing reports should be checked for the last two as well, including that a missing default output is no error. Existing checks stay as they are, and the program does not change.

The routing code answers two questions with one function. `resolveDevice` takes a `wantInput` flag and searches either the input or the output list of a driver, and `resolveOutputDevice` pairs an output with an input that is already chosen. The tests for changes over time use that flag with `true` only, so a mistake confined to the output direction could get past them. I want the output side to be held to the same rules.

The clearest case is the test that says every resolution sees devices plugged or unplugged since the last scan. Its closing lines set `mixer->defaultInputIndex` to 0 and expect the empty id to give "Microphone". No output is added there, none is removed, and `defaultOutputIndex` is not touched. An implementation that rescanned for inputs but reused an older output list would still satisfy those lines.

The out-of-range test has the same shape. It sets `mixer->defaultInputIndex` and resolves an empty id with `wantInput` true, expecting Mixer with an empty name. The limit is different for outputs, because the test rig gives Mixer two inputs and four outputs. Index 2 is past the end for inputs but is a valid output, "Monitor Out". The output loop therefore needs its own values: -1, 4 and 99.

I considered turning these tests into templates or running each body twice with a direction parameter. That would shorten the text, but the device names, the counts and the boundary values all differ by direction, so the parameters would carry most of the test. The file already favours literal rows and short sequences with a comment, and a failing line there says directly what broke. I extend the existing tests where the subject is the same and write new ones only for the reports.

For the resolution table I add one group of rows with `wantInput` false at the end. "Headphones" with "Legacy" preferred should pass Legacy and land in Mixer, and "Mixer::Monitor Out" with "Legacy" preferred should stay in Mixer, because a full id names its own driver. "Microphone" asked for as an output should give Mixer with an empty name, since it exists only as an input. These rows need no new loop, as the table's fields already express them.

Bare names have a subtler gap. In the rig, no output name belongs to two drivers, so no output row in the table can show which driver is searched first. In the current-type test I add a second "Headphones" to Legacy after Legacy has become current. The bare name must then give Legacy, while passing `mixer` as the preferred type must give Mixer. That separates search order from mere presence.

The same test should also show that an empty output id follows the current driver. With Legacy current, `resolveDevice` with an empty id and `wantInput` false should return "Legacy Speakers". "Speakers" is not a Legacy output, so the search should go on and find it in Mixer. The present last line only shows that the empty input id lands in `legacy`, which says nothing about either output case.

As a worked example, take an output called "USB Amp" added to Legacy after start-up. The present lines never create such a device, so nothing in them fails if it is missed. With the new lines, the bare name must give `legacy` and "USB Amp", the full id asked for as an input must give an empty name, and after `unplug` the full id as an output must give an empty name too. Setting `defaultOutputIndex` to 2 must then turn the empty id into "Monitor Out", while the input default stays "Microphone".

In the out-of-range test I set `defaultInputIndex` back to 1 before the output loop, because the first loop leaves it at 99. Each pass can then also confirm that the input default is still "Line In", which proves the two indexes are read separately. For index 4, the output lookup should give Mixer with an empty name. The same pass asks `resolveOutputDevice` with an empty id and with "Legacy::Legacy Speakers", since both depend on the missing default, and expects Mixer with no name.

The pairing table gets rows for ids it does not yet try. "Mixer::" has an empty name part, so with a Legacy input it should give "Legacy Speakers" rather than anything from Mixer. "Interface::Duo" and the bare "Duo" belong to a shared driver, so a Mixer input should fall back to "Speakers" for both. "Microphone" is an input name and gives no output at all. "Legacy Broken" cannot be opened, but resolving it should still succeed because resolving opens nothing.

Reports need their own check, because `handleInputRouting` builds the output list as well as the chosen output. One new test sends the same request three times: before "USB Amp" exists, while it is plugged into Mixer, and after it is unplugged. The list should have 4, then 5, then 4 entries, and the output id should be empty, then "Mixer::USB Amp", then empty. The middle report must also carry the two "Amp" channel names.

That test then sets the default output index to 2 and leaves "outputDeviceId" out of the request. The report should choose "Monitor Out", give its four channel names, and set `isDefault` on the entry at position 2 and on no other. Checking the chosen output and the flags together matters, because they may be worked out in separate places and could drift apart.

The second report test covers a default output index of -1 and of 4. A missing input is answered with "The selected audio input is unavailable.", so it is worth pinning that a missing output is treated differently. The event should still be "input-routing", with the input's "Line" channels, an empty output id and name, an empty array of output channels, and four listed outputs with none marked. I run it with no output id and with another driver's output, because both lead to the missing default.

All of these expectations rest on the documented contract of the routing functions: every candidate type is rescanned, and an out-of-range default gives an empty name. The fake driver takes over changed default indexes at its next scan, so the tests need no explicit scan call, and adding one would hide the very failure I want to catch. Nothing outside the tests has to change, and each existing assertion keeps its expected value.

@@ -97,6 +97,18 @@
         { "Legacy::Speakers", false, nullptr, "Mixer", "" },
         { " Microphone", true, nullptr, "Mixer", "" },
         { "mixer::Microphone", true, nullptr, "Mixer", "" },              // type names are case-sensitive
+        // the same rules in the output lists
+        { "Mixer::Monitor Out", false, "Legacy", "Mixer", "Monitor Out" },   // a full id names its own type
+        { "Interface::Rack::2", false, nullptr, "Interface", "Rack::2" },
+        { "Legacy Speakers", false, nullptr, "Legacy", "Legacy Speakers" },
+        { "Headphones", false, "Legacy", "Mixer", "Headphones" },            // not in the preferred type: the others
+        { "Interface::", false, nullptr, "Mixer", "Speakers" },
+        { "Mixer::", false, "Legacy", "Legacy", "Legacy Speakers" },
+        { "", false, "Interface", "Interface", "Studio 8" },
+        { "NoSuchDriver::Speakers", false, "Legacy", "Legacy", "" },
+        { "speakers", false, nullptr, "Mixer", "" },
+        { "Microphone", false, nullptr, "Mixer", "" },                       // an input is no output
+        { "Legacy::Guitar Port", false, nullptr, "Mixer", "" },
     };
 
     for (const auto& c : cases)
@@ -121,6 +133,21 @@
     EXPECT_EQ (resolveDevice (manager, "Microphone", true, nullptr).type, legacy);
     EXPECT_EQ (resolveDevice (manager, "", true, nullptr).name, juce::String ("Microphone"));
     EXPECT_EQ (resolveDevice (manager, "", true, nullptr).type, legacy);
+
+    // Outputs follow the current type as well.
+    auto output = resolveDevice (manager, "", false, nullptr);
+    EXPECT_EQ (output.type, legacy);
+    EXPECT_EQ (output.name, juce::String ("Legacy Speakers"));
+
+    // Legacy has no "Speakers", so the search goes on to Mixer.
+    output = resolveDevice (manager, "Speakers", false, nullptr);
+    EXPECT_EQ (output.type, mixer);
+    EXPECT_EQ (output.name, juce::String ("Speakers"));
+
+    // Once both drivers have a "Headphones", the current type wins unless another is preferred.
+    legacy->addOutput ("Headphones", { {}, channelNames ("Legacy Phones", 2) });
+    EXPECT_EQ (resolveDevice (manager, "Headphones", false, nullptr).type, legacy);
+    EXPECT_EQ (resolveDevice (manager, "Headphones", false, mixer).type, mixer);
 }
 
 // Resolution must not rely on a cached list. Each call sees devices added or removed since the
@@ -145,6 +172,21 @@
     // At start-up the empty id gave "Line In". Index 0 of Mixer's inputs is "Microphone", so the
     // new index must be read on this call.
     EXPECT_EQ (resolveDevice (manager, "", true, nullptr).name, juce::String ("Microphone"));
+
+    // Outputs come and go in the same way. This device is an output only, so it is never an input.
+    legacy->addOutput ("USB Amp", { {}, channelNames ("Amp", 2) });
+    found = resolveDevice (manager, "USB Amp", false, nullptr);
+    EXPECT_EQ (found.type, legacy);
+    EXPECT_EQ (found.name, juce::String ("USB Amp"));
+    EXPECT_EQ (resolveDevice (manager, "Legacy::USB Amp", true, nullptr).name, juce::String());
+
+    legacy->unplug ("USB Amp");
+    EXPECT_EQ (resolveDevice (manager, "Legacy::USB Amp", false, nullptr).name, juce::String());
+
+    // A new default output is seen at once and leaves the default input alone.
+    mixer->defaultOutputIndex = 2;
+    EXPECT_EQ (resolveDevice (manager, "", false, nullptr).name, juce::String ("Monitor Out"));
+    EXPECT_EQ (resolveDevice (manager, "", true, nullptr).name, juce::String ("Microphone"));
 }
 
 // Mixer has two inputs, so -1, 2 (one past the end) and 99 all fall outside. The type stays Mixer
@@ -159,6 +201,27 @@
         const auto result = resolveDevice (manager, "", true, nullptr);
         EXPECT_EQ (result.type, mixer);
         EXPECT_EQ (result.name, juce::String()) << index;
+    }
+
+    // Mixer has four outputs, so 4 is one past the end there. The input index is valid again and
+    // must keep giving its device.
+    mixer->defaultInputIndex = 1;
+
+    for (int index : { -1, 4, 99 })
+    {
+        mixer->defaultOutputIndex = index;
+        const auto output = resolveDevice (manager, "", false, nullptr);
+        EXPECT_EQ (output.type, mixer) << index;
+        EXPECT_EQ (output.name, juce::String()) << index;
+        EXPECT_EQ (resolveDevice (manager, "", true, nullptr).name, juce::String ("Line In")) << index;
+
+        // Both ids ask for the default output of the input's driver, which has none to give.
+        for (const char* outputId : { "", "Legacy::Legacy Speakers" })
+        {
+            const auto paired = resolveOutputDevice (manager, outputId, { mixer, "Line In" });
+            EXPECT_EQ (paired.type, mixer) << index << " / " << outputId;
+            EXPECT_EQ (paired.name, juce::String()) << index << " / " << outputId;
+        }
     }
 }
 
@@ -209,6 +272,13 @@
         { iface, "Duo", "Mixer::Speakers", iface, "Duo" },                      // shared: the input itself
         { iface, "Duo", "Interface::Studio 8", iface, "Duo" },
         { iface, "", "Interface::Studio 8", iface, "" },
+        { iface, "Rack::2", "", iface, "Rack::2" },
+        { mixer, "Line In", "Mixer::", mixer, "Speakers" },                     // empty name part: the default
+        { legacy, "Microphone", "Mixer::", legacy, "Legacy Speakers" },         // whatever the type part says
+        { mixer, "Line In", "Interface::Duo", mixer, "Speakers" },              // a shared driver's device is replaced too
+        { mixer, "Line In", "Duo", mixer, "Speakers" },
+        { mixer, "Line In", "Microphone", mixer, "" },                          // an input is no output
+        { legacy, "Microphone", "Legacy Broken", legacy, "Legacy Broken" },     // resolving opens nothing
     };
 
     for (const auto& c : cases)
@@ -442,6 +512,44 @@
     EXPECT_FALSE ((bool) legacyOutputs[1]["isDefault"]);
 }
 
+// The same request is answered from the outputs present at that moment: before the device is
+// plugged in, while it is there, and after it is gone.
+TEST_F (RoutingTest, RoutingReportSeesOutputsAndDefaultsChangedBetweenRequests)
+{
+    start();
+    const auto options = parseJson (R"({"deviceId": "Mixer::Line In", "outputDeviceId": "USB Amp"})");
+
+    handleInputRouting (manager, "r", options);
+    auto event = events.takeOne();
+    EXPECT_EQ (event["outputDeviceId"].toString(), juce::String());
+    EXPECT_EQ (event["outputDevices"].size(), 4);
+
+    mixer->addOutput ("USB Amp", { {}, channelNames ("Amp", 2) });
+    handleInputRouting (manager, "r", options);
+    event = events.takeOne();
+    EXPECT_EQ (event["outputDeviceId"].toString(), juce::String ("Mixer::USB Amp"));
+    EXPECT_EQ (stringsOf (event["outputChannels"]), channelNames ("Amp", 2));
+    ASSERT_EQ (event["outputDevices"].size(), 5);
+    EXPECT_EQ (event["outputDevices"][4]["id"].toString(), juce::String ("Mixer::USB Amp"));
+
+    mixer->unplug ("USB Amp");
+    handleInputRouting (manager, "r", options);
+    event = events.takeOne();
+    EXPECT_EQ (event["outputDeviceId"].toString(), juce::String());
+    EXPECT_EQ (event["outputDevices"].size(), 4);
+
+    // A changed default moves both the chosen output and the mark in the list.
+    mixer->defaultOutputIndex = 2;
+    handleInputRouting (manager, "r", parseJson (R"({"deviceId": "Mixer::Line In"})"));
+    event = events.takeOne();
+    EXPECT_EQ (event["outputDeviceName"].toString(), juce::String ("Monitor Out"));
+    EXPECT_EQ (stringsOf (event["outputChannels"]), channelNames ("Monitor", 4));
+    ASSERT_EQ (event["outputDevices"].size(), 4);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ ((bool) event["outputDevices"][i]["isDefault"], i == 2) << i;
+}
+
 // Each of these ids resolves to no input. The answer is a "request-error" event carrying only
 // requestId, type and message. "Mixer::Guitar Port" fails because a full id is searched only in
 // its named type.
@@ -465,6 +573,38 @@
     mixer->defaultInputIndex = 5;
     handleInputRouting (manager, "bad", parseJson (R"({"deviceId": ""})"));
     EXPECT_EQ (events.takeOne()["message"].toString(), juce::String ("The selected audio input is unavailable."));
+}
+
+// Unlike a missing input, a missing default output is no error: the report names no output, has no
+// output channels and marks no entry of the list.
+TEST_F (RoutingTest, DefaultOutputIndexOutOfRangeStillGivesARoutingReport)
+{
+    start();
+
+    for (int index : { -1, 4 })
+    {
+        mixer->defaultOutputIndex = index;
+
+        for (const char* options : { R"({"deviceId": "Mixer::Line In"})",
+                                     R"({"deviceId": "Mixer::Line In", "outputDeviceId": "Legacy::Legacy Speakers"})" })
+        {
+            handleInputRouting (manager, "r", parseJson (options));
+            const auto event = events.takeOne();
+            EXPECT_EQ (event["type"].toString(), juce::String ("input-routing")) << index << " " << options;
+            EXPECT_EQ (event["outputDeviceId"].toString(), juce::String()) << index << " " << options;
+            EXPECT_EQ (event["outputDeviceName"].toString(), juce::String()) << index << " " << options;
+            EXPECT_EQ (stringsOf (event["inputChannels"]), channelNames ("Line", 2)) << index << " " << options;
+            EXPECT_TRUE (event["outputChannels"].isArray()) << index << " " << options;
+            EXPECT_EQ (event["outputChannels"].size(), 0) << index << " " << options;
+
+            const auto* outputs = event["outputDevices"].getArray();
+            ASSERT_NE (outputs, nullptr);
+            EXPECT_EQ (outputs->size(), 4) << index << " " << options;
+
+            for (const auto& entry : *outputs)
+                EXPECT_FALSE ((bool) entry["isDefault"]) << index << " " << entry["id"].toString();
+        }
+    }
 }
 
 TEST (RoutingWithoutTypesTest, NoDriverTypeIsAnUnavailableInput)
